The dialog for the number of lines opens with the current count in its field, yet it understands only a complete new count. Someone who wants ten more lines must work out the total, and typing "+10" after the number shown makes the dialog close with nothing changed. Let the answer also be one step up or down from a count, such as "199+10" or "199-10", and let "+10" alone add to the current count. A lone "-10" must still change nothing, as must a result outside 1 to 999. Plain counts keep working as they do.

NumberOfLinesCommand fills dialog.field with the current line count and passes whatever comes back to ParseLineCount. That function removes the blanks, runs std::from_chars over the text and insists that the number reaches the end. A result of 0 means that the answer is no line count, and the command then returns without touching the sheet. On a sheet of 199 lines, the field therefore opens with "199". Typing "+10" after it gives "199+10", where std::from_chars stops at the plus sign, end differs from last, and the result is 0. "+10" alone also gives 0, because std::from_chars accepts no leading plus.

Nothing is broken here, but the prefilled field invites exactly this kind of answer, and refusing it leaves the user to do the sum. I want the command to accept a single step from a count. With 199 lines, "199+10" and "+10" should both give 209, and "199-10" should give 189. One step is enough for this purpose, so I don't want a general expression parser in a settings dialog.

The obvious place would be ParseLineCount itself, but I leave its results alone. It is declared in the header as the number that a text gives, it is tested directly, and it has no notion of the current count, which "+10" needs. A file-local helper, LineCountFromAnswer, takes the text and the current count instead. It looks for the first sign and uses ParseLineCount for the number on either side of it. Both parts then follow the existing rules about blanks, whole numbers and range, and an answer without a sign goes straight to ParseLineCount as before.

The two signs are deliberately not treated alike when they come first. "+10" can only mean ten more lines, so it steps from the current count. "-10" could equally be a mistyped count, and today it is refused because -10 is below 1. Shrinking takes lines off the end of the sheet, so I keep that refusal and require the starting count for a downward step. The user loses little by this, because the field already holds that count when the dialog opens.

The result of a step needs the same limits as a typed count, so I move the range check from ParseLineCount into a small helper, LineCountOrNone, that both functions use. "995+10" comes to 1005 and gives 0, just as "1005" does, and "10-10" gives 0 as well. I prefer refusing to capping at kMaxLines, since the dialog already treats a count that is too large as no answer. Each part is at most 999 once it is accepted, so the addition cannot overflow an int. "199+10+5" and "199--10" are refused too, because what follows the first sign is no plain count.

In the command, I read doc.LineCount() once before the dialog runs and use that value both for the field and for the step. "+10" then counts from the number that the user was shown. The check for 0 and the call to doc.SetLineCount stay as they are, so a step reaches the sheet by the same route as a typed count. The comment about refused answers needs a slight rewording, because "199+10" is not itself a line count but does give one. The dialog's label comes from doc.texts and keeps its wording, so the dialog does not announce the new form.

Tests should run the command on a sheet of known size and pin 209 for "199+10", "+10" and "199 + 10", and 189 for "199-10". They should also check that "-10", "995+10", "10-10" and "199+10+5" leave the line count as it was. One direct check that ParseLineCount still gives 0 for "+10" would guard the separation between the two functions.

@@ -26,6 +26,15 @@
   RecalculateSheet(doc, ui, RecalcMode::kFresh);
 }
 
+namespace {
+
+// `n` when a sheet can have that many lines, otherwise 0.
+int LineCountOrNone(int n) {
+  return n >= 1 && n <= kMaxLines ? n : 0;
+}
+
+}  // namespace
+
 int ParseLineCount(const std::string& text) {
   const std::string bare = WithoutBlanks(text);
   int n = 0;
@@ -33,21 +42,40 @@
   const char* last = bare.data() + bare.size();
   const auto [end, error] = std::from_chars(first, last, n);
   if (bare.empty() || error != std::errc() || end != last) return 0;
-  return n >= 1 && n <= kMaxLines ? n : 0;
+  return LineCountOrNone(n);
 }
+
+namespace {
+
+// The number of lines an answer to the dialog gives a sheet of `current` lines, or 0. Besides a
+// plain count it may be one step from a count, "199+10" or "199-10": the field opens with the
+// current count, so a step typed after it is enough. "+10" alone steps from `current`; "-10"
+// alone stays refused, since it reads as a negative count and shrinking drops lines.
+int LineCountFromAnswer(const std::string& text, int current) {
+  const std::string bare = WithoutBlanks(text);
+  const size_t sign = bare.find_first_of("+-");
+  if (sign == std::string::npos || bare[0] == '-') return ParseLineCount(bare);
+  const int from = sign == 0 ? current : ParseLineCount(bare.substr(0, sign));
+  const int step = ParseLineCount(bare.substr(sign + 1));
+  if (from == 0 || step == 0) return 0;
+  return LineCountOrNone(bare[sign] == '+' ? from + step : from - step);
+}
+
+}  // namespace
 
 void NumberOfLinesCommand(Document& doc, Ui& ui) {
   TextInputDialog dialog;
-  dialog.field = std::to_string(doc.LineCount());
+  const int current = doc.LineCount();
+  dialog.field = std::to_string(current);
   dialog.caption = doc.texts[TextId::kLineCountCaption];
   dialog.label = doc.texts[TextId::kLineCountLabel] + " " + std::to_string(kMaxLines) + ")";
   dialog.yes = doc.texts[TextId::kYes];
   dialog.no = doc.texts[TextId::kNo];
-  // "Nej", or an answer that is no line count, leaves the sheet exactly as it was. A new count
+  // "Nej", or an answer that gives no line count, leaves the sheet exactly as it was. A new count
   // starts afresh only the records of the lines that went: rebuilding them all would lose every
   // kept line's decimals and running counter.
   if (!ui.RunTextInputDialog(dialog)) return;
-  const int n = ParseLineCount(dialog.field);
+  const int n = LineCountFromAnswer(dialog.field, current);
   if (n == 0) return;
   doc.SetLineCount(n);
   // A shrunk sheet must not leave the current cell or the editor below its last line.
